The two fire benchmarks never measure anything. Both ask a single `KFxFire` for 5,000 fire and 5,000 smoke particles, which is more than a fire accepts, so each run is skipped with "the fire could not be made". The cost of a frame's fire update and fire draw at 10,000 particles is therefore unknown.

Both benchmarks should run at the full 10,000 particles without raising the game's limit for one fire. In the draw, every particle should still be visible. The output should also say how many fires share the load, because that affects the figures.

`BM_FireUpdate` and `BM_FireDraw` start the same way. Each makes one `KFxFire` and calls `Initialize(base, kParticles / 2, 200.0f, true)`. With `kParticles` at 10000, the count passed is 5000, meant as 5000 fire particles plus 5000 smoke particles.

`KFxFire` has its own ceiling, `kMaxParticles`, which is 4096 particles for each of its sets. Its `Initialize` returns 177 for a count outside 0 to that ceiling, and the fire then holds nothing. Since 5000 is above 4096, both benchmarks take the error branch, call `SkipWithError("the fire could not be made")` and return before the timing loop. This does not depend on the machine or on the render backend: wherever the bench itself sets up, the fire is refused.

The check on the result of `Initialize` is right and should stay. Without it the loop would time updates that do nothing and report a flattering number. The fault is in the amount requested, not in the handling of the refusal.

The most obvious remedy is to lower `kParticles` to 8192, so that half of it is exactly 4096. I reject that because the constant is also the load of the plague benchmark, and because the file describes itself as measuring frames at 10,000 particles. Giving the fire benchmarks a smaller constant of their own would leave the plague alone, but fire and plague would then no longer be measured at the same load.

Raising `KFxFire::kMaxParticles` is the other tempting route. That limit is a decision about the game, chosen well above any hearth or torch, and a benchmark should not move it. A level with a lot of fire has several fires anyway, since the level loader places them at its effect dummies. Several `KFxFire` objects under one scene are therefore an ordinary situation, and closer to real use than one oversized fire.

So I share the particles out among several fires. A small `Fires` class owns an array of `KFxFire`, and its size is worked out from the limit: `(kPerKind + kMaxParticles - 1) / kMaxParticles`, the fewest fires that can hold the load. `CountOf` gives each fire an even share, and any remainder goes one by one to the first fires. Deriving the number instead of writing 2 keeps the benchmarks working if either constant changes later.

With today's values, `kPerKind` is 5000 and the division is 9095 / 4096, which gives 2 fires. `CountOf(0)` and `CountOf(1)` are both 2500, so each `Initialize` call receives 2500 where the single call used to receive 5000 and got 177 back. Both counts are within the limit, and together the two fires carry 5000 fire and 5000 smoke particles.

A load that does not divide evenly shows why the remainder matters. If `kParticles` became 20000, `kPerKind` would be 10000 and three fires would be needed. The shares would be 3334, 3333 and 3333, which add up to 10000 with none lost. At `kParticles` equal to 8192 the formula gives one fire of 4096, so no extra fire appears when one is enough.

All the fires stand at the origin with the same spread of 200 that the single fire was given. Placing them side by side would widen the area covered and could push particles out of the camera's view, which would change what the draw measures. Standing together, they fill the column that one fire of 5000 would have filled, and the amount of overlap should be about the same.

The draw benchmark has one more requirement: every particle must show. Today it writes heights from 1 to 58 into the offset arrays and calls `fire.Update(0.0f)` to apply them. `ShowAll` does the same for each fire, running `i` only up to that fire's own `CountOf`. Keeping `kParticles / 2` as the bound would write past the end of arrays that now hold 2500 particles each, so that loop has to change together with the allocation. The heights stay strictly between 0 and 60, where `KFxFireFade` is above zero.

The item count can stay as `state.iterations() * kParticles`, because the shares add up to exactly half of `kParticles` for each kind. That is only true when `kParticles` is even, so I state it as a `static_assert`. A second `static_assert` checks that `CountOf(0)`, the largest share, fits `KFxFire::kMaxParticles`. These two pin down the arithmetic at compile time, which suits a program that has no test cases of its own. What remains to confirm at run time is that both fire benchmarks report a time instead of the skip message, with the off-screen draw still free to skip where no OpenGL context can be made.

Splitting the load is not entirely free. Each fire commits two particle sets, so two fires mean four commits per update where one fire would have had two, and probably four draws per frame. Spread over 10,000 particles that overhead should be small, but a reader comparing results across a change of the limit needs to know about it. Both benchmarks therefore report a `fires` counter, and the comment at the top of the file explains it.

Lifetimes need a moment's care. A `KFxFire` takes its sets out of the scene when it is destroyed, so the fires must go before the bench that owns the scene. `fires` is declared after `bench` in both functions, exactly where `fire` was, so it is destroyed first. If one fire is refused partway, `Fires::Initialize` returns that code at once, the benchmark skips with the same message as before, and the array's destructor releases whatever was already made. `KFxFire` cannot be copied, which a plain array member handles without any extra indirection.

I leave the plague benchmark alone. It asks one `KFxPlague` for all 10000 particles, and whether that class has a similar ceiling still has to be checked separately. The comments that speak of one fire, at the top of the file and above `BM_FireDraw`, do change, because they would otherwise describe a set-up that the benchmarks no longer use.

@@ -1,5 +1,6 @@
-// The effects' frame at 10,000 particles: a fire of 5,000 fire and 5,000 smoke particles, and a plague cloud
-// of 10,000, each updated (placed, faded, scaled, turned, committed) once per iteration; the same fire drawn
+// The effects' frame at 10,000 particles: 5,000 fire and 5,000 smoke particles, shared out among the fewest
+// fires that KFxFire's limit allows (the "fires" counter tells how many), and a plague cloud of 10,000, each
+// updated (placed, faded, scaled, turned, committed) once per iteration; the same fires drawn
 // by the render device (the recording device, and OpenGL off-screen when a context can be made); the storm's
 // frame (flash, wind, 200 drops). Items are particles, so items per second / 1000 is particles per
 // millisecond; the time per iteration is the CPU time of one frame's update or draw. Single-threaded.
@@ -28,6 +29,51 @@
 {
 constexpr int kParticles = 10000;
 
+/// The fires of the benchmarks: kParticles / 2 fire particles and as many of smoke. One KFxFire takes at most
+/// KFxFire::kMaxParticles of each kind, so they are shared out evenly among the fewest fires that can hold
+/// them. All stand at the same place: together they fill the column that one fire would.
+class Fires
+{
+public:
+    static constexpr int kPerKind = kParticles / 2;
+    static constexpr int kFires = (kPerKind + KFxFire::kMaxParticles - 1) / KFxFire::kMaxParticles;
+
+    /// The fire particles of the fire at index (it has as many of smoke); the first fires take the remainder.
+    static constexpr int CountOf(int index) { return kPerKind / kFires + (index < kPerKind % kFires ? 1 : 0); }
+
+    /// Makes every fire at the origin; 0, or the code of the first one that could not be made.
+    [[nodiscard]] int Initialize()
+    {
+        const float base[3] = {0.0f, 0.0f, 0.0f};
+        for (int f = 0; f < kFires; ++f)
+        {
+            const int result = m_Fires[f].Initialize(base, CountOf(f), 200.0f, true);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+    void Update(float frameTime)
+    {
+        for (KFxFire& fire : m_Fires)
+            fire.Update(frameTime);
+    }
+    /// Puts every particle at a height inside the column, where none is faded out, and updates the fires.
+    void ShowAll()
+    {
+        for (int f = 0; f < kFires; ++f)
+            for (float* offsets : {m_Fires[f].m_pFireOffsets, m_Fires[f].m_pSmokeOffsets})
+                for (int i = 0; i < CountOf(f); ++i)
+                    offsets[3 * i + 2] = 1.0f + static_cast<float>(i % 58);
+        Update(0.0f);
+    }
+
+private:
+    KFxFire m_Fires[kFires];
+};
+static_assert(kParticles % 2 == 0, "half of the particles are fire, half smoke");
+static_assert(Fires::CountOf(0) <= KFxFire::kMaxParticles, "the largest share must fit one fire");
+
 /// A data root in a temporary folder with the effects' textures (small white images made here), a render
 /// device (backend 0 records, 2 draws through OpenGL off-screen), and a level scene with a camera looking at
 /// the effects. Null device: the set-up failed (the reason in error).
@@ -122,16 +168,16 @@
     Bench bench(0);
     if (bench.device == nullptr)
         return state.SkipWithError(bench.error.c_str());
-    const float base[3] = {0.0f, 0.0f, 0.0f};
-    KFxFire fire;
-    if (fire.Initialize(base, kParticles / 2, 200.0f, true) != 0)
+    Fires fires;
+    if (fires.Initialize() != 0)
         return state.SkipWithError("the fire could not be made");
     for (auto _ : state)
     {
-        fire.Update(1.0f / 30.0f);
+        fires.Update(1.0f / 30.0f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    state.counters["fires"] = Fires::kFires;
 }
 BENCHMARK(BM_FireUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -153,21 +199,17 @@
 }
 BENCHMARK(BM_PlagueUpdate)->Unit(benchmark::kMicrosecond);
 
-/// One frame of the device drawing the fire's 10,000 particles (all visible): backend 0 records the draw,
-/// backend 2 also draws it through OpenGL off-screen.
+/// One frame of the device drawing the fires' 10,000 particles (all visible): backend 0 records the draws,
+/// backend 2 also draws them through OpenGL off-screen.
 void BM_FireDraw(benchmark::State& state)
 {
     Bench bench(static_cast<int>(state.range(0)));
     if (bench.device == nullptr)
         return state.SkipWithError(bench.error.c_str());
-    const float base[3] = {0.0f, 0.0f, 0.0f};
-    KFxFire fire;
-    if (fire.Initialize(base, kParticles / 2, 200.0f, true) != 0)
+    Fires fires;
+    if (fires.Initialize() != 0)
         return state.SkipWithError("the fire could not be made");
-    for (float* offsets : {fire.m_pFireOffsets, fire.m_pSmokeOffsets})
-        for (int i = 0; i < kParticles / 2; ++i)
-            offsets[3 * i + 2] = 1.0f + static_cast<float>(i % 58); // inside the column: every particle shows
-    fire.Update(0.0f);
+    fires.ShowAll();
     for (auto _ : state)
     {
         if (bench.device->Begin_Frame() != 0 || bench.scene->GetEngineScene()->Render() != 0 ||
@@ -175,6 +217,7 @@
             return state.SkipWithError("the frame failed");
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    state.counters["fires"] = Fires::kFires;
 }
 BENCHMARK(BM_FireDraw)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
